The commands that write settings say what stands now, but not what they replaced. After a key, a preset or a material row is overwritten, or a table or material deleted, the old values are gone and the reply gives no way to put them back.

Setting or deleting a key, and using, copying, renaming or deleting a table, should also reply with `previous`, what the settings file held, left out if it held nothing. Presets and material writes should list `changes`, the latter naming the `material`. Table and material deletions should return the lost fields as `deleted`. Existing members stay.

The commands that write the settings all end the same way: they open an `EcritureReglages`, call one writer, and hand `BilanEcriture` a small object. That object holds only the new state. `PoseCle` echoes the key and value it was given, `EffaceCle` echoes the key, and `EffaceMateriau` gives the number of rows that remain. The old value is overwritten or removed in the settings file, and the reply never mentions it.

The loss is worst where the caller did not type what changes. `InterfaceTable` applies a named preset to all the fields of a table and answers with the table and the interface name, so nobody learns which outputs moved. `GereTable` sets `TableDefaut` to the source table before `Cmd_Gestion`, and after a deletion the first table of the list becomes current. Deleting a table that is not in use can therefore switch the machine table, and the reply does not say which one was current before.

I want each of these replies to carry enough to undo the step by hand. A single value fits a member `previous`. A write that touches several fields fits a list of `changes`. A deletion fits the whole content that disappears, as `deleted`. The members that exist today keep their names and values and come first, so a script that picks out `current` or `materials` still finds them. A script that compares the whole output sees the difference, which is the point of the change.

The first question is where the old value comes from. `LireCle` is wrong for this purpose, because values given for this call only stand before every file. If the file holds "2" for a key and the call overrides it with "5", a `set` to "7" replaces "2", not "5". `LireCleIni` leaves out the project, but it is probably subject to the same overrides. So I set `Magasin.Surcharge` aside while reading, with a small guard that swaps the map out and swaps it back in its destructor. The writers themselves run with the overrides in place, as they do now.

An absent key needs its own answer. `LitCle` already recognises one by reading with the default "$$", so I move that constant into the unnamed namespace and use it for both reads. When the key is absent, `previous` is omitted. I prefer that to an empty string, which could be a real value, and to a null, whose plain form depends on how `Resultat` prints it. Deleting a key that is not there still succeeds as it does today, and the missing member tells the caller that there was nothing to delete.

Timing matters as much as the source. In `PoseCle`, `EffaceCle`, `UtiliseTable` and `GereTable` the old value must be read before the writer runs. For the two table commands I read the key "TableDefaut" from the file instead of the global of that name. The global may have been set for this call only, and `GereTable` overwrites it anyway before `Cmd_Gestion`.

For the preset, comparing `champs` before and after `AppliqueInterface` would be the shortest way, but it can be wrong. `Chargt_Table` probably shows overridden values, and `Sauve_Table` does not write values that were given for this call only. A comparison in memory could then report a change that never reaches the file. I load the stored fields before the write and again after it, both times with the overrides set aside, and compare the two. This costs two more loads of one table, which is nothing for a command that runs once. `Sauve_Table` also maintains `COMBO_TABLE` and `OptionLPT`, which are not editable fields, so they are not part of this list.

The comparison looks each field up by name, keeps the order of the new state and skips fields whose text is the same. Comparing the text is enough because both sides come from the same loader with the same formatting. An empty list is a useful answer too: it says that the table already had that preset.

For materials, `PoseMateriau` already starts from the stored row, so I keep a named copy of that row before the given fields are applied. Take a row "Oak" with radius "3" and tool "2" in a database of six rows, and the input {"Oak", "", "3"}. Today the JSON reply is {"materials":6}. With the change it is {"materials":6,"material":"Oak","changes":[{"field":"tool","before":"2","after":"3"}]}. The radius is not listed, because the empty text leaves it alone.

A new material has no stored row, so the earlier state stays empty and all nine fields are listed without `before`. That includes the defaults the caller did not type, such as "1" for `feed_h`, which is worth seeing. It also tells an added row apart from a changed one without another flag. The name in `material` is the one in the row, so an existing row found under another case shows its stored spelling.

A deletion through `GereTable` shows the other half. Suppose the list is "ALPHA", "KR4400", "BETA", the file has "KR4400" as current, and "BETA" is deleted. Today the reply gives `current` as "ALPHA" and the two remaining tables. Afterwards it also gives `previous` as "KR4400" and the fields of "BETA" under `deleted`. A copy or a rename gets `previous` but no `deleted`, since no field values are lost there.

The plain output needs some care. `Resultat` already receives lists of texts for the table names, but `ListeMateriaux` prints its rows itself without `--json`, so I don't want to rely on how nested objects come out as text. Without `--json` the new lists therefore hold texts such as "tool: 2 -> 3" or "radius: 3". With `--json` they hold objects that a program can read without parsing an arrow.

Two existing loops build the same kind of object from named fields, one in `MontreTable` and one in the JSON branch of `ListeMateriaux`. I let both use the helper that the deletions need, with the same keys in the same order, so their output does not change. The comment on `NomsChamps` names `ListeMateriaux` as a place that indexes the array, so it has to name the new helper instead.

Failures keep their path. `BilanEcriture` still looks at `DerniereErreur` first and reports the error without any of the new members, so nobody reads about a change that was refused. Tests should pin down `previous` for a key that exists, its absence for one that doesn't, and the file's value when the same key is overridden for the call. They should also check a preset applied twice with an empty second list, a material changed and one added, and the deletion of a table that is not current.

@@ -1,7 +1,10 @@
 // Commands that read and change the settings on purpose: key, tables, materials.
 #include "app/cli/CommandesReglages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/Indices.h"
 #include "base/SansCopie.h"
@@ -49,16 +52,89 @@
   return Echec(contexte, Textes::TableInconnue, DansReglages(nom), CheminIni());
 }
 
-// JSON keys of the material fields, in the order of FicheMateriau::champs. ListeMateriaux and the
+// The sentinel default tells an absent key apart from a key set to any other value.
+constexpr const char* Absente = "$$";
+
+// While one stands, the values given for this call only are set aside, so that a reading gives what
+// the settings file itself holds.
+class SansSurcharge : base::SansCopie {
+ public:
+  SansSurcharge() { surcharge_.swap(Magasin.Surcharge); }
+  ~SansSurcharge() { Magasin.Surcharge.swap(surcharge_); }
+
+ private:
+  decltype(MagasinCles::Surcharge) surcharge_;
+};
+
+// The value of a key in the settings file; nothing when the key is absent there.
+std::optional<std::string> ValeurEnregistree(const std::string& cle) {
+  const SansSurcharge fichierSeul;
+  const std::string valeur = LireCleIni(cle, Absente);
+  if (valeur == Absente) return std::nullopt;
+  return valeur;
+}
+
+// The fields of a table as the settings file holds them.
+ChampsTable ChampsEnregistres(const std::string& nom) {
+  const SansSurcharge fichierSeul;
+  return Chargt_Table(nom);
+}
+
+// Adds what a write has replaced; no member at all when there was nothing.
+void AjoutePrecedent(Json& objet, const std::optional<std::string>& valeur) {
+  if (valeur) objet["previous"] = *valeur;
+}
+
+Json ObjetChamps(const ChampsTable& champs) {
+  Json objet;
+  for (const auto& [cle, valeur] : champs) objet[cle] = valeur;
+  return objet;
+}
+
+// The fields that a deletion takes away: an object with --json, otherwise a list of "name: value".
+Json ChampsPerdus(const Contexte& contexte, const ChampsTable& champs) {
+  if (contexte.json) return ObjetChamps(champs);
+  Json liste = Json::array();
+  for (const auto& [cle, valeur] : champs) liste.push_back(cle + ": " + valeur);
+  return liste;
+}
+
+// The fields whose text differs, in the order of `apres`: objects with --json, otherwise texts
+// "name: before -> after". A field that `avant` lacks is listed without a value before.
+Json Changements(const Contexte& contexte, const ChampsTable& avant, const ChampsTable& apres) {
+  Json liste = Json::array();
+  for (const auto& [cle, valeur] : apres) {
+    const auto ancien = std::ranges::find(avant, cle, &ChampsTable::value_type::first);
+    const bool connu = ancien != avant.end();
+    if (connu && ancien->second == valeur) continue;
+    if (contexte.json) {
+      Json changement;
+      changement["field"] = cle;
+      if (connu) changement["before"] = ancien->second;
+      changement["after"] = valeur;
+      liste.push_back(changement);
+    } else {
+      liste.push_back(cle + ": " + (connu ? ancien->second + " -> " : "") + valeur);
+    }
+  }
+  return liste;
+}
+
+// JSON keys of the material fields, in the order of FicheMateriau::champs. ChampsNommes and the
 // error of PoseMateriau index this array by field position, so a row may hold at most nine fields.
 constexpr const char* NomsChamps[] = {"name",   "radius", "tool",        "depth",       "pass",
                                       "feed_h", "feed_v", "notch_width", "notch_height"};
 
+// A material row with its fields under their JSON keys.
+ChampsTable ChampsNommes(const FicheMateriau& fiche) {
+  ChampsTable champs;
+  for (std::size_t i = 0; i < fiche.champs.size(); ++i) champs.emplace_back(NomsChamps[i], fiche.champs[i]);
+  return champs;
+}
+
 }  // namespace
 
 int LitCle(Contexte& contexte, const std::string& cle) {
-  // The sentinel default tells an absent key apart from a key set to any other value.
-  constexpr const char* Absente = "$$";
   const std::string valeur = LireCle(cle, Absente);
   if (valeur == Absente) return Echec(contexte, Textes::CleAbsente, " " + cle, CheminIni());
   if (contexte.json) return Resultat(contexte, Json{{"key", cle}, {"value", valeur}});
@@ -69,15 +145,24 @@
 int PoseCle(Contexte& contexte, const std::string& cle, const std::string& valeur) {
   // The value is judged before the guard allows writing, so a refused value writes nothing.
   if (const int etat = RefuseValeur(contexte, cle, valeur, CheminIni())) return etat;
+  const auto precedent = ValeurEnregistree(cle);
   const EcritureReglages ecriture;
   EcrireCle(cle, valeur);
-  return BilanEcriture(contexte, Json{{"key", cle}, {"value", valeur}});
+  Json objet;
+  objet["key"] = cle;
+  objet["value"] = valeur;
+  AjoutePrecedent(objet, precedent);
+  return BilanEcriture(contexte, objet);
 }
 
 int EffaceCle(Contexte& contexte, const std::string& cle) {
+  const auto precedent = ValeurEnregistree(cle);
   const EcritureReglages ecriture;
   SupprimerCle(cle);
-  return BilanEcriture(contexte, Json{{"key", cle}});
+  Json objet;
+  objet["key"] = cle;
+  AjoutePrecedent(objet, precedent);
+  return BilanEcriture(contexte, objet);
 }
 
 int ListeTables(Contexte& contexte) {
@@ -92,16 +177,18 @@
   // An empty name shows the current table.
   const std::string table = nom.empty() ? TableDefaut : nom;
   if (!TableConnue(table)) return TableInconnue(contexte, table);
-  Json objet;
-  for (const auto& [cle, valeur] : Chargt_Table(table)) objet[cle] = valeur;
-  return Resultat(contexte, objet);
+  return Resultat(contexte, ObjetChamps(Chargt_Table(table)));
 }
 
 int UtiliseTable(Contexte& contexte, const std::string& nom) {
   if (!TableConnue(nom)) return TableInconnue(contexte, nom);
+  const auto precedente = ValeurEnregistree("TableDefaut");
   const EcritureReglages ecriture;
   ChoisitTable(nom);
-  return BilanEcriture(contexte, Json{{"current", TableDefaut}});
+  Json objet;
+  objet["current"] = TableDefaut;
+  AjoutePrecedent(objet, precedente);
+  return BilanEcriture(contexte, objet);
 }
 
 // action is cast straight to GestionTable. For every action except Supprimer, the new name must
@@ -117,6 +204,9 @@
       return Echec(contexte, Textes::TableDejaLa, " " + nouveau);
     }
   }
+  // Both are read while the settings file still holds them.
+  const auto precedente = ValeurEnregistree("TableDefaut");
+  const ChampsTable perdus = geste == GestionTable::Supprimer ? ChampsEnregistres(nom) : ChampsTable{};
   const EcritureReglages ecriture;
   TableDefaut = nom;
   // A failure is reported from the last message box, while the guard still stands.
@@ -124,6 +214,8 @@
   Json objet;
   objet["current"] = TableDefaut;
   objet["tables"] = ovelin::ListeTables();
+  AjoutePrecedent(objet, precedente);
+  if (geste == GestionTable::Supprimer) objet["deleted"] = ChampsPerdus(contexte, perdus);
   return BilanEcriture(contexte, objet);
 }
 
@@ -134,9 +226,15 @@
   if (!AppliqueInterface(interface, champs)) {
     return Echec(contexte, Textes::InterfaceInconnue, " " + interface);
   }
+  const ChampsTable avant = ChampsEnregistres(nom);
   const EcritureReglages ecriture;
   Sauve_Table(nom, champs);
-  return BilanEcriture(contexte, Json{{"table", nom}, {"interface", interface}});
+  Json objet;
+  objet["table"] = nom;
+  objet["interface"] = interface;
+  // Read back, because Sauve_Table leaves out the values given for this call only.
+  objet["changes"] = Changements(contexte, avant, ChampsEnregistres(nom));
+  return BilanEcriture(contexte, objet);
 }
 
 int ListeMateriaux(Contexte& contexte) {
@@ -151,11 +249,7 @@
     return Fait;
   }
   Json liste = Json::array();
-  for (const FicheMateriau& fiche : fiches) {
-    Json objet;
-    for (std::size_t i = 0; i < fiche.champs.size(); ++i) objet[NomsChamps[i]] = fiche.champs[i];
-    liste.push_back(objet);
-  }
+  for (const FicheMateriau& fiche : fiches) liste.push_back(ObjetChamps(ChampsNommes(fiche)));
   return Resultat(contexte, Json{{"materials", liste}});
 }
 
@@ -166,8 +260,10 @@
   auto fiches = LitFiches();
   const int rang = RangMateriau(champs[0]);
   FicheMateriau fiche;
+  ChampsTable avant;  // stays empty for a new material
   if (rang > 0) {
     fiche = fiches[base::Indice(rang) - 1];
+    avant = ChampsNommes(fiche);
   } else {
     fiche.champs = {champs[0], "0", "", "0", "0", "1", "1", "1", "0"};
   }
@@ -190,7 +286,11 @@
   }
   const EcritureReglages ecriture;
   EcritFiches(fiches);
-  return BilanEcriture(contexte, Json{{"materials", fiches.size()}});
+  Json objet;
+  objet["materials"] = fiches.size();
+  objet["material"] = fiche.champs[0];
+  objet["changes"] = Changements(contexte, avant, ChampsNommes(fiche));
+  return BilanEcriture(contexte, objet);
 }
 
 int EffaceMateriau(Contexte& contexte, const std::string& nom) {
@@ -198,10 +298,14 @@
   const int rang = RangMateriau(nom);
   if (rang == 0) return Echec(contexte, Textes::MateriauInconnu, DansReglages(nom), CheminIni());
   // rang is 1-based.
+  const ChampsTable perdus = ChampsNommes(fiches[base::Indice(rang) - 1]);
   fiches.erase(fiches.begin() + (rang - 1));
   const EcritureReglages ecriture;
   EcritFiches(fiches);
-  return BilanEcriture(contexte, Json{{"materials", fiches.size()}});
+  Json objet;
+  objet["materials"] = fiches.size();
+  objet["deleted"] = ChampsPerdus(contexte, perdus);
+  return BilanEcriture(contexte, objet);
 }
 
 }  // namespace ovelin::cli
